The tests that say a refused connection or a 404 is known at once would still pass if the probe sat out its whole 1.5 s network bound first, because their limit is 3 s. Those checks should fail for such a probe, so that a lost quick answer gets noticed.

The first loop in the dead-sources test probes a refused HTTP address, a refused RTSP address and `/missing`, and requires each verdict in under 3000 ms. Its comment claims these are known without waiting for the 1.5 s bound to run out. The limit is twice that bound, however, so the check cannot tell an immediate verdict from one that came only when the bound expired. The test with a running player builds its service from the same `quickConfig()`, so its 3 s limit has the same weakness.

Take the `refused` address. A healthy probe reports within milliseconds and passes, as it should. If a regression made the probe wait for its network bound, the verdict would arrive after about 1500 ms and `EXPECT_LT` would still accept it. With bounds of 10 s, the healthy probe is just as quick, while the regressed one reports after about 10000 ms and fails the 3000 ms limit.

The obvious alternative is to lower the limit below 1500 ms. I prefer not to, because a loaded machine can delay an honest verdict by a good part of a second, and the smaller margin would make the test flaky. Raising the bounds separates the two cases widely and leaves the limit alone. `SourceProbeConfig` already defaults to 10 s for both values, but I set them explicitly, because the checks depend on them and should not weaken silently if a default changes.

Both the engine's bound in seconds and the HTTP bound in milliseconds have to be raised, since the loop mixes HTTP and RTSP addresses. The silent server still needs the short bounds, as its verdict comes only when they expire, so the dead-sources test keeps its `service` and gets a second one for the quick verdicts. The run does not get longer while the probes behave, because a refusal or a 404 does not depend on either bound.

@@ -259,10 +259,15 @@
     SourceProbeService service(quickConfig());
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(test::closedPort());
     const QString rtspRefused = QStringLiteral("rtsp://127.0.0.1:%1/x").arg(test::closedPort());
+    // Refusals and a 404 are known without waiting for a bound to run out. These probes get bounds
+    // of 10 s, so a verdict that had waited for one would come well past the 3 s limit.
+    SourceProbeConfig patientConfig;
+    patientConfig.engine.networkTimeoutSeconds = 10;
+    patientConfig.http.networkTimeoutMs = 10000;
+    SourceProbeService patientService(patientConfig);
     for (const QString &address : {refused, rtspRefused, server.url("/missing")}) {
         SCOPED_TRACE(address.toStdString());
-        // Refusals and a 404 are known without waiting for the 1.5 s bound to run out.
-        EXPECT_LT(probeOnce(service, {address, {}}).ms, 3000);
+        EXPECT_LT(probeOnce(patientService, {address, {}}).ms, 3000);
     }
     // The silent server answers neither HTTP nor RTSP.
     const QString silentRtsp = QStringLiteral("rtsp://127.0.0.1:%1/never").arg(server.port());
@@ -376,7 +381,12 @@
     // The player starts before the probes, so it is the first libmpv player of the process.
     ASSERT_TRUE(player.ensureStarted());
 
-    SourceProbeService service(quickConfig());
+    // Bounds of 10 s, so that the 3 s limit below fails a refusal known only once a bound has run
+    // out.
+    SourceProbeConfig config;
+    config.engine.networkTimeoutSeconds = 10;
+    config.http.networkTimeoutMs = 10000;
+    SourceProbeService service(config);
     const quint16 closed = test::closedPort();
     // Plain mms is checked here along with the three schemes from the earlier table.
     for (const char *scheme : {"rtsp", "rtmp", "mmsh", "mms"}) {
